When the language model rewrites a plan's headline and first card, its copy is checked for forbidden phrases, unsupported statutes and unsupported dollar figures, but not for time limits. A hint such as "Dispute this within 30 days" is therefore kept even when nothing known about the document mentions 30 days, and a made-up deadline can mislead the user as badly as a made-up amount.

Final model copy that states an unsupported day window should be discarded whole in favour of the rule-based plan. Windows found in the source facts, the seed's deadline text or the rule-based copy being rewritten must stay acceptable.

`passesChecks` joins the headline with the first card's title, subtitle and action hint, then runs three validator calls on that text: `forbiddenPhrasesFound`, `unsupportedStatuteCitations` and `unsupportedDollarFigures`. None of them looks at a number of days. When all three lists come back empty, `streamPlan` returns the merged plan, so an invented notice period goes through. `BMOutputValidator` already declares `unsupportedDayWindows`, which reports windows like "30 days" or "10 business days" whose number is neither a day window of the source nor in an optional allowed list. The missing piece is therefore a call to that check with the right source text.

The right source is the part that needs thought, because `sourceFacts` alone is too narrow. `WidgetSeedInput` carries `deadlineText` as a separate optional field, and nothing in the type requires a caller to repeat it in `sourceFacts`. The model is probably told the deadline through `composerPrompt(seed, base)`, so rejecting copy for repeating it would punish the model for using what we gave it. The day check has to accept the deadline text as well.

The rule-based copy must count too. The merged plan starts as a copy of the base plan, and a field the model leaves out, or writes too briefly, probably keeps its rule-based text. If that text mentions a number of days, checking only against the facts and the deadline could reject the result because of our own wording. Adding the base plan's headline and first-card copy to the source avoids that. It also lets the model rephrase a window that the rule-based copy already states.

I prefer this to the `allowedDays` parameter. Filling that list would mean extracting numbers from the deadline and the base copy here, which duplicates the pattern matching the validator already does. I also don't want to append the deadline and base copy to `sourceFacts` for every check. Supported dollar figures include sums and differences of source amounts, so extra amounts from the base copy would quietly widen what the dollar check accepts. Statutes and dollar figures keep `sourceFacts` as their only source, and only the day check gets the wider text. A small struct, `CopyEvidence`, holds the two texts so that they cannot be swapped as two adjacent string parameters could be.

Take a seed whose facts are "Estimate $1,000, final bill $1,250" with the deadline text "within 10 days", and suppose the model writes the hint "Dispute the bill in writing within 30 days." In today's code that hint contains no dollar figure and no statute, so if the rest of the copy is clean, the merged plan is returned with the 30-day claim. With the day check, 30 matches no window in the facts, the deadline or the base copy, so `passesChecks` returns false and `streamPlan` returns `base`. If the hint says "within 10 days" instead, the deadline text supports it and the merged plan is returned as it is now.

The joining code moves into `rewritableCopy`, because the same four fields are now needed for both the merged plan and the base plan. `copyEvidence` builds the two texts on the calling thread, before the race starts, and the lambda owns the result by value. That matters because the stream may outlive the call, so it must not hold a reference into the seed. An absent deadline contributes an empty string.

This is a check on the final text only. The snapshot handler still publishes partial copy as it arrives, so an unsupported window can appear briefly. When the check fails, `base` is still a race result, and `finish` publishes it as the closing update, just as it does for an unsupported dollar figure. Checking every snapshot would be a different design, since a half-written sentence is a poor thing to judge.

Tests should use a fake model with a fixed reply. One case should state an unsupported window and expect the deterministic plan, both returned and as the last update. Others should state a window found only in `sourceFacts` and one found only in `deadlineText`, and expect the model's copy to be kept. A last case should have a base card that itself mentions days and a model that changes only the headline, to show that our own wording never causes a rejection.

@@ -5,8 +5,9 @@
  * stream against a time limit. Each streamed JSON snapshot is merged into a copy of that plan, and
  * every merge is published. A Publisher shared with the stream thread serializes updates and
  * closes after the final one, so late snapshots are dropped. The model's final copy is kept only
- * when the validator finds no forbidden phrase, statute or dollar figure that the source facts do
- * not support.
+ * when the validator finds no forbidden phrase, no statute or dollar figure that the source facts
+ * do not support, and no day window that is missing from the facts, the deadline and the
+ * rule-based copy alike.
  */
 #include "runtime/BMGenerativeUIComposer.h"
 
@@ -276,18 +277,40 @@
     plan.usedLiveStreamingAI = true;
 }
 
-// Model copy is kept only when it leaks nothing and cites no statute or dollar figure that the
-// verified facts do not back.
-bool passesChecks(const BMGenerativeUIPlan& plan, const std::string& sourceFacts) {
-    // Checks the same four fields that merge can change, joined into one text.
+// The four fields that merge can change, joined into one text: the headline, then the first card's
+// title, subtitle and action hint.
+std::string rewritableCopy(const BMGenerativeUIPlan& plan) {
     std::string copy = plan.layoutHeadline;
     if (!plan.widgets.empty()) {
         const Card& first = plan.widgets.front();
         copy += " " + first.title + " " + first.subtitle + " " + first.actionHint;
     }
+    return copy;
+}
+
+// The texts that model copy is checked against.
+struct CopyEvidence {
+    std::string sourceFacts;    // backs statutes and dollar figures
+    std::string dayWindowFacts; // backs day windows
+};
+
+// Day windows may also come from the deadline and from the rule-based copy, because a field the
+// model did not rewrite keeps its rule-based text. Dollar figures and statutes do not get this
+// wider source: extra amounts would widen the sums and differences that count as supported.
+CopyEvidence copyEvidence(const BMGenerativeUIComposer::WidgetSeedInput& seed,
+                          const BMGenerativeUIPlan& base) {
+    return {seed.sourceFacts, seed.sourceFacts + "\n" + seed.deadlineText.value_or("") + "\n" +
+                                  rewritableCopy(base)};
+}
+
+// Model copy is kept only when it leaks nothing and cites no statute, dollar figure or day window
+// that the evidence does not back.
+bool passesChecks(const BMGenerativeUIPlan& plan, const CopyEvidence& evidence) {
+    const std::string copy = rewritableCopy(plan);
     return BMOutputValidator::forbiddenPhrasesFound(copy, {}).empty() &&
-           BMOutputValidator::unsupportedStatuteCitations(copy, sourceFacts).empty() &&
-           BMOutputValidator::unsupportedDollarFigures(copy, sourceFacts).empty();
+           BMOutputValidator::unsupportedStatuteCitations(copy, evidence.sourceFacts).empty() &&
+           BMOutputValidator::unsupportedDollarFigures(copy, evidence.sourceFacts).empty() &&
+           BMOutputValidator::unsupportedDayWindows(copy, evidence.dayWindowFacts).empty();
 }
 
 } // namespace
@@ -383,7 +406,7 @@
 // the deterministic plan when the merged copy fails the checks.
 std::optional<BMGenerativeUIPlan>
 streamPlan(const std::shared_ptr<LanguageModel>& model, const std::string& prompt,
-           const BMGenerativeUIPlan& base, const std::string& sourceFacts,
+           const BMGenerativeUIPlan& base, const CopyEvidence& evidence,
            const std::shared_ptr<Publisher>& publisher, std::stop_token stop) {
     std::unique_ptr<LanguageModelSession> session =
         model->makeSession({}, BMGenerativeUIComposer::kComposerInstructions);
@@ -405,7 +428,7 @@
     merge(merged, blueprintPartial(*complete));
     // Failed checks fall back to the rule-based plan. That still counts as a race result, so
     // finish publishes it unconditionally and replaces any partial model copy on screen.
-    if (!passesChecks(merged, sourceFacts)) {
+    if (!passesChecks(merged, evidence)) {
         return base;
     }
     return merged;
@@ -433,13 +456,14 @@
     }
     std::optional<BMGenerativeUIPlan> result;
     try {
-        // The lambda holds the model, prompt, plan, facts and publisher by value, so the stream
+        // The lambda holds the model, prompt, plan, evidence and publisher by value, so the stream
         // can keep running after this call returns. The stop token lets the deadline ask the
         // stream to end.
         result = withBrindlemarIntelligenceDeadline(
-            options.timeLimit, [model, prompt = composerPrompt(seed, base), base,
-                                facts = seed.sourceFacts, publisher](std::stop_token stop) {
-                return streamPlan(model, prompt, base, facts, publisher, stop);
+            options.timeLimit,
+            [model, prompt = composerPrompt(seed, base), base,
+             evidence = copyEvidence(seed, base), publisher](std::stop_token stop) {
+                return streamPlan(model, prompt, base, evidence, publisher, stop);
             });
     } catch (...) {
         result.reset(); // the time limit passed, or the model failed: the deterministic plan
